When an indexed source cannot supply its palette, the format converter decodes its indices as opaque black, and the palette a caller hands to `Initialize` is ignored. A caller who knows the right colours therefore has no way to get a usable picture. Let the caller's palette stand in when the source yields no colours. A source's own colours still win, and passing no palette works as today.

`Initialize` leaves its `IWICPalette*` parameter unnamed, and its comment says the argument is ignored. For an indexed source it asks `Source->CopyPalette` to fill a fresh palette object and copies the colours into the local vector `palette`. If that call fails, or the colours cannot be read, the vector stays empty, the call still succeeds, and the indices decode as opaque black. The caller may have the correct colours at hand, but the converter has no path by which to take them.

I want the argument to act as a fallback, not an override. The source's palette belongs to the picture, so replacing it whenever a caller passes something would recolour sources that convert correctly today. The condition for the fallback is that `palette` is still empty after the source has been asked. That covers a failing `CopyPalette`, a failing `GetColorCount` or `GetColors`, and a palette that reports zero colours. A source palette that is merely shorter than the index range is not empty, so it is kept as it is and not topped up from the caller's colours. Mixing two palettes would be guesswork.

Take a one-bit source whose `CopyPalette` fails, with a caller palette of 0xFFFFFFFF and 0xFF000000. Under the present lines `palette` ends up empty, so indices 0 and 1 both come out opaque black. With the fallback `palette` holds those two values, so index 0 is white and index 1 is black. If the same source does supply 0xFF0000FF and 0xFFFFFF00, `palette` holds those two colours both before and after, whatever the caller passes.

Both palettes need the same reading steps: get the count, size the vector, get the colours, then shrink to the number actually delivered. I put these steps in a small local lambda so that the two reads cannot drift apart. The caller's object is only read during the call and its colours are copied, so the converter needs no reference to it, and later changes to that palette have no effect. If the caller's palette cannot be read either, I keep the existing leniency: the vector stays empty and the call does not fail for that reason. Everything still happens before the members are set, so a failed call leaves the converter unused, as the comment there promises. The comment on `Initialize` has to change too, because the palette is no longer simply ignored; dither, threshold and palette type still are.

Existing callers pass `nullptr` for this argument, so they get what they get today. Tests should use an indexed source that refuses `CopyPalette` and check the converted colours with a caller palette and with `nullptr`. A further case should give the source and the caller different palettes and confirm that the source's colours are used. It is also worth checking that a source palette with zero colours triggers the fallback, since there `CopyPalette` itself may succeed.

@@ -251,10 +251,12 @@
     return E_NOINTERFACE;
   }
 
-  // Works once per object; after a success a further call answers WINCODEC_ERR_WRONGSTATE. The
-  // dither, palette, threshold and palette type arguments are ignored.
-  HRESULT Initialize(IWICBitmapSource* Source, REFWICPixelFormatGUID Target, WICBitmapDitherType, IWICPalette*, double,
-                     WICBitmapPaletteType) override {
+  // Works once per object; after a success a further call answers WINCODEC_ERR_WRONGSTATE. Palette
+  // may be null; it supplies the colours of an indexed source that yields none itself, and is
+  // ignored otherwise. Its colours are copied, so the caller may release or change it afterwards.
+  // The dither, threshold and palette type arguments are ignored.
+  HRESULT Initialize(IWICBitmapSource* Source, REFWICPixelFormatGUID Target, WICBitmapDitherType, IWICPalette* Palette,
+                     double, WICBitmapPaletteType) override {
     return Guarded([&]() -> HRESULT {
       if (Source == nullptr) return E_POINTER;
       if (fSource) return WINCODEC_ERR_WRONGSTATE;
@@ -270,17 +272,23 @@
       if (FAILED(result)) return result;
       std::vector<uint32_t> palette;
       if (IsIndexed(fromLayout)) {
+        // Leaves palette empty when Colors has no entries or cannot be read.
+        auto readColors = [&palette](IWICPalette* Colors) {
+          uint32_t count = 0, actual = 0;
+          if (FAILED(Colors->GetColorCount(&count))) return;
+          palette.resize(count);
+          if (FAILED(Colors->GetColors(count, palette.data(), &actual))) actual = 0;
+          palette.resize(actual);
+        };
         // Attach, because a new object already starts with a count of one; the pointer constructor
         // would add a second reference and leak the palette.
         TComPtr<IWICPalette> colors = TComPtr<IWICPalette>::Attach(CreatePaletteObject());
-        uint32_t count = 0, actual = 0;
-        // A source that cannot supply its palette does not fail the call: the palette stays empty
-        // and the indices then decode as opaque black.
-        if (SUCCEEDED(Source->CopyPalette(colors.Get())) && SUCCEEDED(colors->GetColorCount(&count))) {
-          palette.resize(count);
-          if (FAILED(colors->GetColors(count, palette.data(), &actual))) actual = 0;
-          palette.resize(actual);
-        }
+        if (SUCCEEDED(Source->CopyPalette(colors.Get()))) readColors(colors.Get());
+        // The source's own colours win, even when they are fewer than the indices need; the
+        // caller's are never mixed into them.
+        if (palette.empty() && Palette != nullptr) readColors(Palette);
+        // Having no colours from either does not fail the call: the palette stays empty and the
+        // indices then decode as opaque black.
       }
       // Members are set after the last step that can fail, so a failed call leaves the converter
       // unused and it may be initialised again. This constructor takes a reference of its own, and
